The host can only switch music and sound on or off together: SetGameMusicEnable sets both volumes to full or to zero. A channel that wants quiet music under full sound effects cannot ask for it. Let the host send SetMusicVolume and SetSoundVolume to the PlatformSetting object, each with a decimal number from 0 to 1 as text, blanks around it allowed, and each changing its own volume only. Text that is not such a number, or is out of range, should be logged and change nothing, yet still count as a known method. SetGameMusicEnable must keep working as it does today.

The audio part of this receiver has a single entry, SetGameMusicEnable. Its own comment says that it sets both volumes to full or zero and replaces whatever levels were in use. The host therefore has two outcomes to choose from, and they always apply to music and sound together. There is no message that means "music at a third, effects at full", although the audio side already keeps a separate volume for each category.

The limit lies in the dispatch and not in the audio code. ReceiveHostMessage compares the method name with the names it knows and returns false for the rest. If the host sends SetMusicVolume with "0.35" today, no branch matches, the final else returns false, and neither volume moves. According to the comment above the function, HostMessenger then adds a "no such method" warning. AudioManger already has SetMusicVolume and SetSoundVolume, both taking a value from 0 to 1, so what is missing is a way to get a number from the host's text to them.

I could stretch SetGameMusicEnable to accept a number as well as a flag. I decide against it, because it acts on both categories and its name and contract are about on and off. A host that sends "1" there today gets a logged rejection, and that text would suddenly gain a meaning. Two new method names leave the existing message alone, and borrowing the names of the AudioManger setters makes it obvious what each one changes.

The existing settings each have a public member setter, but the new messages do not need one. They arrive by name, and I know of no other code that has to call them directly. File-local functions in an unnamed namespace do the work, and the class interface stays as it is. The price is a slight asymmetry between member setters and local functions, so the comment at the top of the file has to say where these two messages go.

Parsing needs some care, because the number comes from a host that may run under any language setting. I read it with a std::istringstream imbued with the classic locale, so the decimal sign is always a point. std::strtof would follow the process locale and could stop at the point in "0.35" on a device that writes decimals with a comma. std::from_chars is independent of the locale, but its floating-point overloads are still absent from some standard libraries, and this code probably has to build on more than one platform.

The stream skips leading blanks by itself. After the number I skip trailing blanks with std::ws and require the end of the text. With "50%", the extraction yields 50 and the percent sign remains, so the text is rejected. "0,5" fails the same way, because reading stops at the comma. Blank text and words fail at the extraction itself. The range check is inclusive, so "0" and "1" are both accepted, while "1.5" and "-0.2" give no value. I reject out-of-range numbers instead of clamping them: a host that sends "35" most likely means a percentage, and turning that into full volume would be the worst possible guess.

Bad text is handled the way Flag handles it: one error line that names the method and quotes the text, then an empty optional that the caller skips. VolumeLevel has its own message, because "neither true nor false" would mislead someone who sent a number. AudioManger::Instance() is only reached once a level has been parsed, so a rejected message does not touch the audio object at all.

Two inputs show the difference. SetMusicVolume with " 0.35 " returns false today and leaves the music volume as it was; afterwards it returns true and the music volume becomes 0.35, with the sound volume untouched. SetSoundVolume with "50%" also returns false today; afterwards it returns true, logs that "50%" is not a number from 0 to 1, and changes no volume. Returning true for the rejected text follows the rule already written above ReceiveHostMessage: the method is known even if its argument is bad.

The order of messages matters. SetGameMusicEnable still overwrites both volumes, including levels the host has just sent, so a host that uses both kinds of message must send the levels last. Making "true" restore an earlier level would alter the present behaviour, so I leave that alone and spell out the order in the comment on SetGameMusicEnable. The volumes set through AudioManger are also stored in the save data, so a level pushed by the host replaces the player's stored one, just as the on/off message already does.

A test should send each new method through ReceiveHostMessage and check that only its own volume moves. It should cover the bounds "0" and "1", a value with blanks around it, and rejected texts such as "", "loud", "50%", "0,5", "1.5" and "-0.2", each returning true with one logged error and unchanged volumes. One more case should send SetMusicVolume with "0.35" and then SetGameMusicEnable with "true", and expect both volumes at 1. An unknown method name should still return false.

@@ -1,7 +1,8 @@
 /*
  * Applies text settings from the host to the player data and the audio volumes. A message enters
- * through ReceiveHostMessage, goes to the setter of the same name, and is parsed by Flag, which
- * logs bad text so that the setter can simply skip it. Awake starts the exchange by telling the
+ * through ReceiveHostMessage and goes to the setter of the same name or, for SetMusicVolume and
+ * SetSoundVolume, to a function local to this file. Its text is parsed by Flag or VolumeLevel, which
+ * log bad text so that the caller can simply skip it. Awake starts the exchange by telling the
  * host that this object can receive.
  */
 #include "platform/host/PlatformSetting.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 namespace hl {
 
@@ -30,6 +33,32 @@
     if (word == "false") return false;
     return std::nullopt;
 }
+
+namespace {
+
+// Reads a volume from 0 to 1 such as "0.35", with blanks allowed around it. The classic locale keeps
+// the point as the decimal sign whatever the language of the device. Text with anything after the
+// number ("50%") gives no value, and neither does a number out of range: it is not clamped, because
+// "35" more likely means a percentage than full volume.
+std::optional<float> ParseLevel(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float level = 0.0f;
+    if (!(in >> level)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (level < 0.0f || level > 1.0f) return std::nullopt;
+    return level;
+}
+
+// The counterpart of Flag for the volume messages.
+std::optional<float> VolumeLevel(const char* method, const std::string& text) {
+    auto level = ParseLevel(text);
+    if (!level) Log::Error("PlatformSetting.{}: \"{}\" is not a number from 0 to 1; ignored", method, text);
+    return level;
+}
+
+}  // namespace
 
 std::optional<bool> PlatformSetting::Flag(const char* setter, const std::string& state) const {
     auto flag = ParseFlag(state);
@@ -51,8 +80,9 @@
         PlayerData::Instance().SetPlayBreathingEffectState(*flag);
 }
 
-// Sets both volumes to full or zero, replacing whatever levels were in use; "true" does not bring
-// back an earlier level.
+// Sets both volumes to full or zero, replacing whatever levels were in use, also those the host sent
+// with SetMusicVolume or SetSoundVolume; "true" does not bring back an earlier level. A host that
+// uses both kinds of message therefore sends the levels last.
 void PlatformSetting::SetGameMusicEnable(const std::string& state) {
     auto flag = Flag("SetGameMusicEnable", state);
     if (!flag) return;
@@ -61,6 +91,19 @@
     audio.SetMusicVolume(volume);
     audio.SetSoundVolume(volume);
 }
+
+namespace {
+
+// Each of these sets one category and leaves the other as it is.
+void ApplyMusicVolume(const std::string& text) {
+    if (auto level = VolumeLevel("SetMusicVolume", text)) AudioManger::Instance().SetMusicVolume(*level);
+}
+
+void ApplySoundVolume(const std::string& text) {
+    if (auto level = VolumeLevel("SetSoundVolume", text)) AudioManger::Instance().SetSoundVolume(*level);
+}
+
+}  // namespace
 
 // True means the method is known, even if its argument was rejected; otherwise HostMessenger would
 // add a wrong "no such method" warning.
@@ -73,6 +116,10 @@
         SetPlayBreathingEffectState(arg);
     } else if (method == "SetGameMusicEnable") {
         SetGameMusicEnable(arg);
+    } else if (method == "SetMusicVolume") {
+        ApplyMusicVolume(arg);
+    } else if (method == "SetSoundVolume") {
+        ApplySoundVolume(arg);
     } else {
         return false;
     }
